The firmware transfer tests check that a ready answer arriving during a data run starts no second run, but only before the first piece of the image. Please cover the middle and last pieces too, and check in each case that all four images arrive once and that no extra start command goes out.

That test also leaves its sleep hook pointing at its own local variables if it stops early, so one failure can become a hang or a crash. A sleep held by this test or by the stale loader wait test must be let go however the test ends.

The ready-answer test installs a sleep hook that blocks on a local condition variable whenever a 500 ms sleep happens and `release` is still false. The first such sleep comes before the first piece, so the run is always held at position 0. The test then hands `OnOtaNotification` a one-byte value of zero, sets `release` and waits for the transfer to finish. Afterwards it counts one log text, `writing: 0/60`, and compares image 0 with what the device received.

That leaves two gaps in coverage. A 60-byte image goes out in pieces at 0, 20 and 40, and a ready answer could just as well come in before the second or third piece. If the code mishandled the answer only once `Position` had moved on, this test would not notice. It also says nothing about the three images that follow, or about the start commands the device received.

The second problem is lifetime. The hook captures everything by reference: the mutex, the condition variable and both flags are locals of the test body. If the `ASSERT_TRUE` around `wait_for` fails after its ten seconds, the body returns while the hook is still installed. A 500 ms sleep that comes after that locks a mutex that no longer exists. The same dangling hook is left behind if the `Finished()` assertion fails.

The stale loader wait test has already met this danger and deals with it locally. It keeps a `shared_ptr<void>` whose deleter releases the held pass, waits until `LoaderWaitUnderWay()` is false and clears the hook. That works, but it is a second handwritten gate with its own mutex, condition variable, flags and release lambda. Copying the deleter trick into the ready-answer test would fix the lifetime and leave me with two copies of something easy to get wrong.

So I want one small gate type and one instance of it in the fixture. `SleepGate` has three operations. `HoldFirst()` runs on the sleeping thread, and its first call blocks until the test lets go. `WaitUntilHeld()` runs on the test's thread and gives up after ten seconds, the limit both tests use today. `LetGo()` opens the gate for good. As a fixture member, the gate outlives the test body whichever way the body ends.

`TearDown` is the right place for the release that must always happen. It already waits for the loader wait to end and for the devices to become idle, and a sleep that is still held would get in the way of those waits. Calling `gate_.LetGo()` before them covers early returns in both tests. For tests that never hold a sleep the call only sets a flag. The base fixture's `TearDown` resets the world and clears the sleep hook, so a hook that captures `this` does not outlive the fixture.

The gate must not depend on the order of calls. If `LetGo()` runs before any sleep reaches the gate, the first `HoldFirst()` finds `letGo_` already true and returns without blocking. This matters when `WaitUntilHeld()` times out and the sleep comes late, during `TearDown`. Both flags change under the mutex and each change notifies, so neither side can miss the other.

`HoldFirst()` returns true for the call that was held and false for later ones. In the stale wait test this replaces the `waits` counter, which is another local captured by reference. Today the first 8000 ms sleep is held and the second puts `{0, 1}` into characteristic `0x0109`. With the gate, any pass after the first writes that value. A third pass would therefore write it again, which changes nothing because the device already holds it.

For the ready answer I make the test a table over the position at which the run is held: 0, 20 and 40. The hook asks `FirmwareTransferSnapshot()` for the state and holds only when `ImageIndex` is 0 and `Position` equals the case's value. The stale wait hook already recognises the second piece this way, by comparing `Position` with 20 during a 500 ms sleep, so I am relying on something the tests use today.

Take the case at position 40. With the present hook the run stops at the first 500 ms sleep, where `Position` is 0, and the extra answer never meets a run that is about to send its last piece. With the new hook the sleeps at 0 and 20 pass straight through and the one at 40 is held. The test then sees `Sending` equal to 1, delivers the ready answer and lets the run go on. The case at position 0 reproduces what the test does now.

The checks after `Finished()` become stronger without losing any. Each of `0/60`, `20/60` and `40/60` has to appear once in the log, so a second run is caught wherever it begins. The start codes have to be 7, 3, 6 and 2, once each, because the device is in its loader from the beginning and nothing is refused. `ExpectImagesReceived(4)` compares all four images byte for byte and confirms that there is no fifth, which includes the present check of image 0.

Delivering an answer by hand is also written twice. The ready-answer test builds the value block and the event inline, and the concurrent-answers fixture has a static `Answer` that does the same for a given code. I move `Answer` up into the common fixture, where the concurrent tests still reach it by inheritance. Its version also aligns the buffer explicitly and fills in `CharacteristicValueDataSize`, which the inline one leaves at zero. The value is one zero byte either way.

In the stale wait test the sequence has to stay as it is. The first pass is held, the world changes, and the pass is let go either before the second piece of the loader image or once the devices are idle. The hook still waits for `LoaderWaitUnderWay()` to become false before it lets that second piece go out, since that gives a stale pass its chance to do damage where it would show. The table of cases and the expectations on it do not change.

The hooks should not capture any local by reference, or the lifetime problem comes back in another form. Both therefore take `this` plus a copy of the one field of the case they need, the position or `letGoMidRun`. With the deleter trick gone I expect nothing else here to need `<memory>`, while `std::mutex` is used directly, so `<mutex>` takes its place among the includes. The production code is not involved, because this concerns only how the tests hold a sleep and what they check afterwards.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "../net/net_support.h"
@@ -40,6 +40,37 @@
     return n;
 }
 
+// Holds one sleep of a sleep hook until the test lets it go, so the test can
+// act at that point of a data run or of a loader wait.
+class SleepGate {
+public:
+    // On the sleeping thread: the first call waits for LetGo() and returns
+    // true; every later call returns false at once.
+    bool HoldFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_) return false;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return letGo_; });
+        return true;
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool letGo_ = false;
+};
+
 class FirmwareTransfer : public HostTest {
 protected:
     void SetUp() override {
@@ -49,6 +80,7 @@
         std::filesystem::create_directories(Root() / "drive_c");
     }
     void TearDown() override {
+        gate_.LetGo();  // however the test ended, no sleep stays held
         // The manager goes with the test: nothing may still be using it.
         EXPECT_TRUE(WaitUntil([] { return !LoaderWaitUnderWay(); }));
         EXPECT_TRUE(host::WaitUntilDevicesIdle());
@@ -98,6 +130,19 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), ms));
     }
 
+    // Delivers a one-byte answer on the calling thread, as the platform would.
+    static void Answer(void* context, BYTE code) {
+        alignas(BTH_LE_GATT_CHARACTERISTIC_VALUE) unsigned char buffer[8] = {};
+        auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer);
+        value->DataSize = 1;
+        value->Data[0] = code;
+        BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{};
+        event.CharacteristicValueDataSize = 1;
+        event.CharacteristicValue = value;
+        OnOtaNotification(CharacteristicValueChangedEvent, &event, context);
+    }
+
+    SleepGate gate_;  // here, not in a test's body: a sleep hook may outlast the body
     DeviceManager devices_{DeviceManager::WithoutEndpoints{}};
     std::vector<Bytes> images_;
 };
@@ -216,42 +261,43 @@
     EXPECT_EQ(Count(Debug(), "\nOTA FINISHED"), 1u);
 }
 
-TEST_F(FirmwareTransfer, AReadyAnswerWhileSendingStartsNoSecondRun) {
-    Images(60, 1, 1, 1);
+struct ReadyMidRunCase {
+    const char* what;
+    std::int32_t position;  // the first image's run is held before this piece
+};
+
+class ReadyMidRun : public FirmwareTransfer, public ::testing::WithParamInterface<ReadyMidRunCase> {};
+
+TEST_P(ReadyMidRun, AReadyAnswerWhileSendingStartsNoSecondRun) {
+    Images(60, 1, 1, 1);  // the first image goes out in three pieces
     Connect("\"loader\":true");
-    std::mutex gate;
-    std::condition_variable opened;
-    bool inRun = false, release = false;
-    host::SetSleepHook([&](DWORD ms) {
+    host::SetSleepHook([this, position = GetParam().position](DWORD ms) {
         if (ms != 500) return;
-        std::unique_lock<std::mutex> lock(gate);
-        inRun = true;
-        opened.notify_all();
-        opened.wait(lock, [&] { return release; });
+        FirmwareTransferState s = FirmwareTransferSnapshot();
+        if (s.ImageIndex == 0 && s.Position == position) gate_.HoldFirst();
     });
     BeginFirmwareTransfer(devices_, 0);
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, std::chrono::seconds(10), [&] { return inRun; }));
-    }
+    ASSERT_TRUE(gate_.WaitUntilHeld()) << Debug();
     // The first data run is under way: another ready answer is ignored.
-    unsigned char buffer[8] = {};
-    auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer);
-    value->DataSize = 1;
-    BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{};
-    event.CharacteristicValue = value;
     OtaControlEventContext context{0, &devices_, devices_.ConnectedDevices[0]->Serial};
     EXPECT_EQ(FirmwareTransferSnapshot().Sending, 1u);
-    OnOtaNotification(CharacteristicValueChangedEvent, &event, &context);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    Answer(&context, 0x00);
+    gate_.LetGo();
     ASSERT_TRUE(Finished()) << Debug();
-    EXPECT_EQ(Count(Debug(), "\n writing: 0/60"), 1u);
-    EXPECT_EQ(host::ReceivedImage("Ring-A1", 0), images_[0]);
-}
+    std::string debug = Debug();
+    for (const char* piece : {"0/60", "20/60", "40/60"})
+        EXPECT_EQ(Count(debug, std::string("\n writing: ") + piece), 1u) << piece;
+    EXPECT_EQ(StartCodes(), (std::vector<BYTE>{7, 3, 6, 2}));
+    ExpectImagesReceived(4);
+}
+
+const ReadyMidRunCase ReadyMidRunCases[] = {
+    {"before the first piece", 0},
+    {"before the middle piece", 20},
+    {"before the last piece", 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadyMidRun, ::testing::ValuesIn(ReadyMidRunCases), testing::CaseName());
 
 TEST_F(FirmwareTransfer, AMissingImageFileSendsNoStartCommand) {
     Image("bcmapp.bin", Pattern(5, 1));  // no bcmapp.spec
@@ -303,47 +349,23 @@
     const StaleWaitCase& c = GetParam();
     Images(30, 30, 30, 45);  // the loader image goes out in three pieces
     Connect();
-    std::mutex gate;
-    std::condition_variable changed;
-    bool held = false, letGo = false;
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(gate);
-        letGo = true;
-        changed.notify_all();
-    };
-    // However the test ends, the held pass is let go before the gate goes.
-    std::shared_ptr<void> letGoAtEnd(nullptr, [&](void*) {
-        release();
-        EXPECT_TRUE(WaitUntil([] { return !LoaderWaitUnderWay(); }));
-        host::SetSleepHook(nullptr);
-    });
-    std::atomic<int> waits{0};
-    host::SetSleepHook([&](DWORD ms) {
+    host::SetSleepHook([this, letGoMidRun = c.letGoMidRun](DWORD ms) {
         if (ms == 8000) {
-            int n = ++waits;
-            if (n == 1) {  // the first wait's first pass
-                std::unique_lock<std::mutex> lock(gate);
-                held = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return letGo; });
-            } else if (n == 2) {
-                host::SetDeviceValue("Ring-A1", 0x0109, {0, 1});
-            }
-        } else if (ms == 500 && c.letGoMidRun) {
+            // The first wait's first pass is held; a later pass finds the
+            // device in its loader.
+            if (!gate_.HoldFirst()) host::SetDeviceValue("Ring-A1", 0x0109, {0, 1});
+        } else if (ms == 500 && letGoMidRun) {
             FirmwareTransferState s = FirmwareTransferSnapshot();
             bool secondPiece = s.ImageIndex == 3 && s.Position == 20;
             if (!secondPiece) return;
-            release();
+            gate_.LetGo();
             // The held pass has had its chance to write before this piece.
             EXPECT_TRUE(WaitUntil([] { return !LoaderWaitUnderWay(); }));
         }
     });
 
     BeginFirmwareTransfer(devices_, 0);
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; })) << Debug();
-    }
+    ASSERT_TRUE(gate_.WaitUntilHeld()) << Debug();
     if (c.reconnect) Reconnect();
     if (c.loaderFirst) host::SetDeviceValue("Ring-A1", 0x0109, {0, 1});
     switch (c.meanwhile) {
@@ -352,11 +374,11 @@
         case Meanwhile::Nothing: break;
     }
     ASSERT_TRUE(host::WaitUntilDevicesIdle());
-    if (!c.letGoMidRun) release();
+    if (!c.letGoMidRun) gate_.LetGo();
     if (c.finished) {
         EXPECT_TRUE(Finished()) << Debug();
     }
-    release();
+    gate_.LetGo();
     ASSERT_TRUE(WaitUntil([] { return !LoaderWaitUnderWay(); }));
     ASSERT_TRUE(host::WaitUntilDevicesIdle());
 
@@ -424,17 +446,6 @@
         }
         ASSERT_FALSE(host::DeviceNotifying("Ring-A1", 0x0102));
     }
-
-    static void Answer(void* context, BYTE code) {
-        alignas(BTH_LE_GATT_CHARACTERISTIC_VALUE) unsigned char buffer[8] = {};
-        auto* value = reinterpret_cast<BTH_LE_GATT_CHARACTERISTIC_VALUE*>(buffer);
-        value->DataSize = 1;
-        value->Data[0] = code;
-        BLUETOOTH_GATT_VALUE_CHANGED_EVENT event{};
-        event.CharacteristicValueDataSize = 1;
-        event.CharacteristicValue = value;
-        OnOtaNotification(CharacteristicValueChangedEvent, &event, context);
-    }
 };
 
 TEST_F(ConcurrentAnswers, EachImageStillReachesTheDeviceOnceInOrder) {
